When a Learn finishes, the plug-in changes Target without telling the host that a parameter change begins and ends, so hosts that record touched parameters may miss it. On the host's own thread, the learned Target should arrive as one complete gesture, so that it can be recorded.

When learnReady is set, applyLearnResult looks up "target" and passes the learned level straight to writeNormalised, with no beginChangeGesture or endChangeGesture around the call. The value itself is right, but hosts with touch or latch automation generally rely on the begin and end of a gesture to know that a parameter is being moved. A bare value change can therefore go unrecorded, or be overridden by the automation already there.

I put the gesture in applyLearnResult and not in writeNormalised, because that function also writes "tovel", which has its own long gesture in Write mode. A gesture around every write there would nest inside the open one. For Learn, a single value is the whole change, so the gesture can begin and end within the same call and needs no member to remember it. The thread rule in the file's opening comment still applies: a gesture is a call into the host, so I ask messageThreadIsTheHosts first. I keep the answer in one local, so that the begin and the end always match.

Take a learned level of -21 dB, which is probably 0.5 normalised on Target's range of -42 to 0 dB. On the host's thread, the present lines send 0.5 alone, while the new lines send a begin, then 0.5, then an end. On a message thread that the framework started, 0.5 goes out through the parameter write thread both before and after, without a gesture. Holding the value back until the host's thread returns would delay the learned Target for as long as no editor is open, so I let it go without one. The opening comment says that gestures wait, which remains true of the Write gesture alone, so that sentence needs rewording.

A test should set learnReady and learnedTargetDb, run the timer's work, and expect exactly one begin, the value and one end on "target", in that order. A second run with learnReady clear should produce none of them. On a thread the host does not know, the test should see no gesture. One case still has to be checked by hand: if the user is dragging Target when the Learn finishes, the two gestures overlap, and the host may see the drag end early.

@@ -5,7 +5,8 @@
 // Every call into the host made from here (a parameter write, a gesture) must happen on
 // a thread the host knows. When the message thread is one the framework started itself
 // (the VST3 wrapper on Linux while no editor is open), values go out through the
-// parameter write thread instead, and gestures wait until the host's thread is back.
+// parameter write thread instead: a learned Target then goes without its gesture, and the
+// Write gesture waits until the host's thread is back.
 
 #include "TovelProcessor.h"
 
@@ -40,8 +41,22 @@
     if (! rideState.learnReady.load (std::memory_order_acquire) || ! rideState.learnReady.exchange (false))
         return;
 
-    if (auto* target = parameters.getParameter ("target"))
-        writeNormalised (ParameterWriteThread::Slot::target, *target, timerresults::learnedTarget (rideState.learnedTargetDb.load()));
+    auto* target = parameters.getParameter ("target");
+
+    if (target == nullptr)
+        return;
+
+    // A gesture of its own around the one value, so that a host recording touched
+    // parameters records the learned Target too.
+    const bool withGesture = messageThreadIsTheHosts();
+
+    if (withGesture)
+        target->beginChangeGesture();
+
+    writeNormalised (ParameterWriteThread::Slot::target, *target, timerresults::learnedTarget (rideState.learnedTargetDb.load()));
+
+    if (withGesture)
+        target->endChangeGesture();
 }
 
 void TovelProcessor::updateWriteBack()
